The view state tests pin the zoom at only a few values. The dot-to-pixel mapping is checked at 50, 100 and 200 %. The saved settings are checked only around 200 %, which is both a custom factor and a preset. The right-hand scroll limit and a fit decided by the window's height are not checked at all. A mistake in a preset, in a saved zoom mode or on one axis could pass unnoticed. Please extend the tests to cover all seven presets, their percentages and saved values, a custom zoom that matches no preset, and the zoomed page size with its scroll limits on both axes. Existing checks must stay.

The zoom of the design view exists in three forms that have to agree: a step number, a factor and a whole percentage. The step and the percentage also go into the settings as "Zoom Mode" and "Zoom Level", so a wrong pairing changes what a user gets the next time the view opens. The tests are the place to pin these pairings, and at present they do so for only a few values.

The clearest weakness is in the settings. The test of the saved position writes mode 5 over a saved custom zoom of 200 %, and its own comment says that step 5 is itself 200 %. The factor is therefore 2.0 whether the load uses the step or the saved percentage. That is deliberate there, because the test is about the scroll position, but it leaves the rest of the preset table without a saved-and-loaded check.

I therefore want a separate round trip: for each step from 0 to 6, one view sets the step and saves, and a second view loads. For step 3 the store must hold level 75 and mode 3, and the loaded view must report step 3 and factor 0.75. The expected percentages are written as literals and not read from `kZoomSteps`, because a comparison with the constant would follow any accidental change to it. Saved mode numbers only keep their meaning while those percentages stay put.

The same test needs a custom zoom that is not also a preset. I choose 1.25, which saves as level 125 and mode 8. If a load confused a custom percentage with a preset, 200 % could hide it, since step 5 gives the same factor. At 125 % no preset can stand in, so the loaded factor of 1.25 has to come from the saved level. The value is also exact in binary, so the comparison is not clouded by rounding.

The fallback when reading the mode matters too. Step 0 is a valid mode, so a fallback of 0 could not tell a written 0 from an absent entry. I read the mode with a fallback of -1 in the round trip, which is no step at all. For the level a fallback of 0 is fine, because no preset is 0 %.

In the saved position test, the last check looks only at x, although a scroll of 60 and 40 is what distinguishes the two modes. A load that restored just the vertical position under a preset would pass. Checking y against 0 as well closes that, and the comment beside it should then speak of both coordinates. I leave the step out of that test, because the comment rightly says that the position is what it relies on, and the round trip covers the step.

The mapping table has cases for steps 4, 5 and 2. Steps 1, 3 and 6 fit its existing shape, so they belong there as further rows and need no new test. With the formula margin + dots x 96/300 x zoom - scroll, dot 300 at 25 % lands at 16 + 24 = 40, and at 75 % at 16 + 72 = 88. For 300 % I use dot 600 with a scroll of 400, which gives 16 + 576 - 400 = 192, so the largest preset is also tested together with scrolling.

I deliberately leave step 0 out of the mapping rows. At 15 %, one inch is 14.4 pixels, and the result at a given dot could depend on how the device context rounds its extents. That would pin a rounding choice and not the zoom. The 15 % preset is still covered by its percentage, its factor and its round trip through the settings, so it does not go unchecked.

The conversions between the forms deserve a test of their own. `ZoomStepPercent` gives the preset for steps 0 to 6, the fit percentage for 7, the custom percentage for 8 and 100 for anything else. I pass 61 and 137 as the fit and custom percentages because neither equals a preset or 100, so a swapped argument or a wrong fallback shows up at once. Steps 9 and -1 test the fallback on either side of the valid range.

`GetZoomPercent` is meant to read 0.749999 as 75, which is a good input because truncation would give 74. After `SetZoomFactor(0.749999)` the step is custom, and `SyncZoomStep` should then find step 3. The other half is that a percentage without a preset leaves the step alone: at 1.25 the step is custom before the call and must still be custom after it. Without that second case, a version that always picked the nearest preset would pass.

Scrolling has a gap between the axes. The present call is `ScrollTo({-20, 5000})`, which tests the lower bound of x and the upper bound of y. If the horizontal limit were taken from the page height by mistake, that call would still give 0 and 224. With `ScrollTo({5000, -20})` the right answer is 336 + 32 = 368 for x and 0 for y, while the mistaken limit would give 224 for x.

That check is at 100 %, so I also want the limits at other zooms. A small table can give the page size at 96 and at 300 dots per inch for 50, 100, 200 and 300 %, and then check that an oversized scroll stops at the 96 dpi size plus both margins. At 200 % the page is 672 x 384 pixels, so the scroll stops at 704 and 416. The listed sizes are whole numbers at both resolutions, which keeps rounding out of it; 25 and 75 % would give half pixels at 300 dpi, so I leave them out of this table.

Fitting the page is checked only where the width decides: 336 + 32 pixels of width give a factor of 1. A client area of 1000 by 96 + 32 reverses that. The height allows 96 / 192 = 0.5 and the width allows 968 / 336, about 2.88, so the answer must be 0.5. A fit that looked only at the width would pass today and fail here. The unknown step 99 comes right after, and I check there that the factor is still 0.5 as well as the step being kept, since a step that stays while the factor jumps would be just as wrong.

None of this needs a change to the view itself, and the existing expectations all stay in place. I considered folding everything into one large table, but the settings need two views, the conversions need none of the page geometry, and the scroll limits need a reset position, so separate tests give clearer failures. Inside the loops I trace the step, as the mapping test already does, so that a failing preset can be identified directly.

@@ -84,6 +84,39 @@
     EXPECT_EQ(view.zoomScroll.zoomStep, ViewZoomScroll::kZoomFitPage);
 }
 
+TEST_F(ViewState, PresetStepsAndACustomFactorComeBackFromTheSettings)
+{
+    // Written out, since saved mode numbers rely on these percentages staying as they are.
+    const int percents[] = {15, 25, 50, 75, 100, 200, 300};
+    for (int step = 0; step < ViewZoomScroll::kZoomFitPage; ++step) {
+        SCOPED_TRACE(step);
+        CDravikView saved;
+        saved.SetDocument(&Doc());
+        saved.zoomScroll.SetZoomStep(step);
+        saved.zoomScroll.SaveZoomSettings(store_);
+        EXPECT_EQ(store_.GetProfileInt(g_SettingsSection, u"Zoom Level", 0), percents[step]);
+        // Step 0 is a valid mode, so the fallback is -1.
+        EXPECT_EQ(store_.GetProfileInt(g_SettingsSection, u"Zoom Mode", -1), step);
+
+        CDravikView loaded;
+        loaded.SetDocument(&Doc());
+        loaded.zoomScroll.LoadZoomSettings(store_);
+        EXPECT_EQ(loaded.zoomScroll.zoomStep, step);
+        EXPECT_DOUBLE_EQ(loaded.zoomScroll.GetZoomFactor(), percents[step] / 100.0);
+    }
+
+    // No preset is 125 %, so this factor can only come from the saved level.
+    CDravikView saved;
+    saved.SetDocument(&Doc());
+    saved.zoomScroll.SetZoomFactor(1.25);
+    saved.zoomScroll.SaveZoomSettings(store_);
+    CDravikView loaded;
+    loaded.SetDocument(&Doc());
+    loaded.zoomScroll.LoadZoomSettings(store_);
+    EXPECT_EQ(loaded.zoomScroll.zoomStep, ViewZoomScroll::kZoomCustom);
+    EXPECT_DOUBLE_EQ(loaded.zoomScroll.GetZoomFactor(), 1.25);
+}
+
 TEST_F(ViewState, TheSavedPositionIsUsedOnlyInTheCustomMode)
 {
     CDravikView view;
@@ -109,12 +142,13 @@
     // Another mode leaves the position alone.
     store_.WriteProfileInt(g_SettingsSection, u"Zoom Mode", 5);
     // Step 5 is itself 200 %, so the factor is 2.0 in both modes and only the scroll position
-    // tells them apart: it stays 0 although 60 is saved.
+    // tells them apart: both coordinates stay 0 although 60 and 40 are saved.
     CDravikView stepped;
     stepped.SetDocument(&Doc());
     stepped.zoomScroll.LoadZoomSettings(store_);
     EXPECT_DOUBLE_EQ(stepped.zoomScroll.GetZoomFactor(), 2.0);
     EXPECT_EQ(stepped.zoomScroll.GetScrollPosition().x, 0);
+    EXPECT_EQ(stepped.zoomScroll.GetScrollPosition().y, 0);
 }
 
 TEST_F(ViewState, ZoomAndScrollMapPageDotsToPixels)
@@ -133,6 +167,11 @@
         {5, {0, 0}, {300, 150}, {16 + 192, 16 + 96}},
         {5, {100, 50}, {300, 150}, {16 + 192 - 100, 16 + 96 - 50}},
         {2, {0, 0}, {600, 0}, {16 + 96, 16}},
+        // Steps 1, 3 and 6 are 25 %, 75 % and 300 %. Step 0 is left out: at 15 % an inch is 14.4
+        // pixels, and the result would depend on rounding.
+        {1, {0, 0}, {300, 150}, {16 + 24, 16 + 12}},
+        {3, {0, 0}, {300, 150}, {16 + 72, 16 + 36}},
+        {6, {400, 200}, {600, 300}, {16 + 576 - 400, 16 + 288 - 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -147,6 +186,63 @@
     }
 }
 
+TEST_F(ViewState, StepsPercentagesAndFactorsAgree)
+{
+    CDravikView view;
+    view.SetDocument(&Doc());
+    const int percents[] = {15, 25, 50, 75, 100, 200, 300};
+    // 61 and 137 are neither presets nor the fallback of 100.
+    for (int step = 0; step < ViewZoomScroll::kZoomFitPage; ++step) {
+        SCOPED_TRACE(step);
+        view.zoomScroll.SetZoomStep(step);
+        EXPECT_EQ(view.zoomScroll.GetZoomPercent(), percents[step]);
+        EXPECT_EQ(ViewZoomScroll::ZoomStepPercent(step, 61, 137), percents[step]);
+    }
+    EXPECT_EQ(ViewZoomScroll::ZoomStepPercent(ViewZoomScroll::kZoomFitPage, 61, 137), 61);
+    EXPECT_EQ(ViewZoomScroll::ZoomStepPercent(ViewZoomScroll::kZoomCustom, 61, 137), 137);
+    EXPECT_EQ(ViewZoomScroll::ZoomStepPercent(9, 61, 137), 100);
+    EXPECT_EQ(ViewZoomScroll::ZoomStepPercent(-1, 61, 137), 100);
+
+    // The percentage is rounded, not truncated, and so finds the 75 % preset.
+    view.zoomScroll.SetZoomFactor(0.749999);
+    EXPECT_EQ(view.zoomScroll.zoomStep, ViewZoomScroll::kZoomCustom);
+    EXPECT_EQ(view.zoomScroll.GetZoomPercent(), 75);
+    view.zoomScroll.SyncZoomStep();
+    EXPECT_EQ(view.zoomScroll.zoomStep, 3);
+    // No preset is 125 %: the step stays custom.
+    view.zoomScroll.SetZoomFactor(1.25);
+    view.zoomScroll.SyncZoomStep();
+    EXPECT_EQ(view.zoomScroll.zoomStep, ViewZoomScroll::kZoomCustom);
+}
+
+TEST_F(ViewState, TheZoomedPageSizeLimitsTheScrollPosition)
+{
+    CDravikView view;
+    view.SetDocument(&Doc());
+    struct Case {
+        int step;
+        SIZE at96;
+        SIZE at300;
+    } const cases[] = {
+        {2, {168, 96}, {525, 300}},
+        {4, {336, 192}, {1050, 600}},
+        {5, {672, 384}, {2100, 1200}},
+        {6, {1008, 576}, {3150, 1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        view.zoomScroll.SetZoomStep(c.step);
+        EXPECT_EQ(view.zoomScroll.ZoomedPageSize(96).cx, c.at96.cx);
+        EXPECT_EQ(view.zoomScroll.ZoomedPageSize(96).cy, c.at96.cy);
+        EXPECT_EQ(view.zoomScroll.ZoomedPageSize(300).cx, c.at300.cx);
+        EXPECT_EQ(view.zoomScroll.ZoomedPageSize(300).cy, c.at300.cy);
+        // The screen is 96 dpi; the limit adds the margin on either side.
+        view.zoomScroll.ScrollTo({5000, 5000});
+        EXPECT_EQ(view.zoomScroll.GetScrollPosition().x, c.at96.cx + 32);
+        EXPECT_EQ(view.zoomScroll.GetScrollPosition().y, c.at96.cy + 32);
+    }
+}
+
 TEST_F(ViewState, ScrollingStopsAtThePageAndFitPageFitsTheClientArea)
 {
     CDravikView view;
@@ -157,13 +253,21 @@
     view.zoomScroll.ScrollTo({-20, 5000});
     EXPECT_EQ(view.zoomScroll.GetScrollPosition().x, 0);
     EXPECT_EQ(view.zoomScroll.GetScrollPosition().y, 192 + 32);
+    // The other way round, x is cut to the page width and its margins.
+    view.zoomScroll.ScrollTo({5000, -20});
+    EXPECT_EQ(view.zoomScroll.GetScrollPosition().x, 336 + 32);
+    EXPECT_EQ(view.zoomScroll.GetScrollPosition().y, 0);
 
     // The width leaves exactly 336 pixels between the margins and the height has room to spare, so
     // the width decides and the factor is 1.
     view.zoomScroll.SetZoomStep(ViewZoomScroll::kZoomFitPage, {336 + 32, 400});
     EXPECT_NEAR(view.zoomScroll.GetZoomFactor(), 1.0, 1e-9);
-    // An unknown step is ignored and the current one kept.
+    // Here the height decides: it leaves 96 pixels for the page's 192.
+    view.zoomScroll.SetZoomStep(ViewZoomScroll::kZoomFitPage, {1000, 96 + 32});
+    EXPECT_NEAR(view.zoomScroll.GetZoomFactor(), 0.5, 1e-9);
+    // An unknown step is ignored; the current one and its factor are kept.
     view.zoomScroll.SetZoomStep(99);
+    EXPECT_NEAR(view.zoomScroll.GetZoomFactor(), 0.5, 1e-9);
     EXPECT_EQ(view.zoomScroll.zoomStep, ViewZoomScroll::kZoomFitPage);
 }
 
